If the date/time window is hidden, disabled or blocked by a modal dialog while the mouse button is held on its spin or calendar button, the release never arrives. Nothing ends that press, so the spin's repeat timer is left running and the value can keep stepping with nobody touching it. The calendar window has the same gap when it is disabled or hidden in the middle of a press: it still counts as capturing the mouse afterwards. An interrupted press should be dropped in these cases. A half-typed number in a field must not be affected.

A press on either window is a pair of events, and the present code relies on the second one arriving. Qt discards mouse events for a disabled widget, a hidden widget gets none, and a modal dialog takes the mouse away from the window it blocks. In CGXDateTimeWnd, event only looks for the posted calendar messages and changeEvent only reacts to locale, font and palette changes. In CGXCalendarWnd, changeEvent reacts to palette changes alone and showEvent just sets the visible state. No branch in these four functions treats a press as interrupted.

The consequence is worst for the spin. It steps the value from a periodic gadget timer while the button is held, and such a timer runs until somebody stops it. Suppose the user holds the upper half of the spin and the program calls hide() on the window. Today QEvent::Hide is not a posted message, so event passes it straight to QWidget::event, and neither the spin's GetState() nor its HasTimer() is reset there. The ticks probably go on changing the value behind a hidden window. With the new check, the Hide event first cancels the spin, which should bring GetState() to 0 and HasTimer() to false, and only then goes on to QWidget::event.

CGXBDateTimeCtrl has an OnCancelMode of its own, and calling that is the obvious route. I decide against it because the numeric gadget overrides OnCancelMode as well, so the row's version may discard a number the user is still typing. Hiding a window normally takes the focus away too, and losing the focus is the proper moment to settle that number. CancelHeldPress therefore goes through Gadgets() and calls OnCancelMode on the Button and Spin kinds alone. I still have to check that both gadgets release the row's capture in that call and do nothing harmful when no press is active; their declarations suggest so.

For the date/time window, the hook for Hide and WindowBlocked is event, because both types pass through it and it is already overridden. QWidget passes WindowBlocked on to its child widgets, so a row inside a dialog hears of it as well. Disabling belongs in changeEvent as EnabledChange, with a test of isEnabled() so that enabling the window again cancels nothing. An event filter object shared by both windows would look tidier, but it could still receive the Hide sent by the QWidget destructor, when m_row is already gone. The virtual overrides do not have that problem.

The calendar exposes IsCapturing(), so its cancel can be conditional. Take a press that leaves IsCapturing() true, followed by setEnabled(false). The present changeEvent compares EnabledChange with the two palette types, matches neither, and the capture stays true. The new branch calls OnCancelMode, after which the capture should be false, and then repaints.

CGXCalendarWnd declares no hideEvent, and the class declaration stays as it is, so a calendar hidden in the middle of a press is cleaned up in showEvent. That is late but sufficient, since a hidden calendar gets no mouse events that could act on the stale capture. The cancel runs before SetVisible(true), so the calendar opens in a clean state. When nothing is captured, showEvent does what it does now.

One order needs a look. If a change handler opens a modal dialog from the spin's very first step, WindowBlocked arrives while the spin is still inside its press handler. Should the spin start its timer only after reporting that step, the cancel would come too early for it. On later ticks the timer is already running, so the cancel can stop it.

Tests should press the spin, then hide the window, disable it, or open a modal dialog over it, and in each case expect no timer and an unchanged value after waiting. One more should type a single digit, hide the window, and expect the same result as before. For the calendar, a press followed by disabling, and a press followed by hide() and show(), should both end with IsCapturing() false.

@@ -234,6 +234,18 @@
     unsigned m_next = 0;
 };
 
+// Ends a press on the calendar button or the spin whose release the window will not get; the spin
+// would otherwise go on stepping by its timer. The fields are passed over, because a number being
+// typed is settled when the row loses the focus and not by a lost mouse button.
+void CancelHeldPress(const CGXBDateTimeCtrl& row)
+{
+    for (const auto& g : row.Gadgets()) {
+        const CGXBDTGadget::Kind kind = g->GetKind();
+        if (kind == CGXBDTGadget::Button || kind == CGXBDTGadget::Spin)
+            g->OnCancelMode();
+    }
+}
+
 // A colour of the library's system colours as Qt takes it.
 QColor SysColor(std::uint32_t ref)
 {
@@ -330,7 +342,8 @@
         m_calendar->post = nullptr;
 }
 
-// The desktop's colours changed: the colour cache and the calendar's colours are read again.
+// The desktop's colours changed: the colour cache and the calendar's colours are read again. The
+// window was disabled: a press still held is dropped.
 void CGXCalendarWnd::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -340,12 +353,20 @@
         GXGetLibraryState()->UpdateSysColors();
         m_calendar->UpdateColors();
         update();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled() && m_calendar->IsCapturing()) {
+        // Qt gives a disabled widget no mouse events, so the release would never come.
+        m_calendar->OnCancelMode();
+        update();
     }
 }
 
 void CGXCalendarWnd::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A press that was held when the window was hidden had no release: it is dropped before the
+    // calendar can get the mouse again.
+    if (m_calendar->IsCapturing())
+        m_calendar->OnCancelMode();
     // Sets the state that AfterInput and the popup's hideEvent test to tell an open calendar from
     // a finished one.
     m_calendar->SetVisible(true);
@@ -592,6 +613,10 @@
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
         m_row->OnSysColorChange();
         update();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Qt gives a disabled widget no mouse events, so the release would never come.
+        CancelHeldPress(*m_row);
+        update();
     }
 }
 
@@ -678,9 +703,13 @@
     update();
 }
 
-// The calendar's commit and cancel reach the row.
+// The calendar's commit and cancel reach the row; a press cut off from its release is ended.
 bool CGXDateTimeWnd::event(QEvent* event)
 {
+    // A hidden window gets no release, and a modal dialog takes it from the window it blocks. The
+    // event itself still goes on to QWidget below.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+        CancelHeldPress(*m_row);
     if (event->type() == platform::PostedMessageEventType() &&
         m_row->OnCalendarMessage(static_cast<platform::PostedMessageEvent*>(event)->m_msg)) {
         update();
